The elimination cases for the nephron model's flow-network solver compare the unknowns with hand-computed numbers. No successful case needs an entry below the pivot cleared in column 2 or later, so a mistake there would pass. The tests should be able to check a solution against the equations that were set, and should do so wherever elimination is expected to succeed. They should also cover fully coupled systems, a pivot that vanishes only during elimination, and a solvable system following a failed one. In the tiny-pivot case, they should state which equation the rounding breaks.

The fixture's `set_rows` copies a system of four equations into `model.solver_matrix`, and `solution` reads column 5 after the elimination. The elimination works in place, so once it has run, the equations that were set are gone from the model. A test can therefore only compare the unknowns with numbers someone worked out beforehand, which limits the cases to systems that are easy to solve by hand.

That limit shows in the systems chosen so far. The first is upper triangular, and its comment says that nothing is below any diagonal entry. The second is a set of exchanged rows in which, once each pivot is in place, nothing below it needs clearing either. The tiny-pivot case does clear an entry below the diagonal, but only in column 1. If the elimination skipped the rows below the pivot in column 2, each of these cases would still pass.

The fix is to let the fixture remember what `set_rows` was given and compute, for each row, the left side minus the right side with the solved unknowns. I keep the copy in `given_rows` and add `residual` for one row and `expect_rows_satisfied` for all four. The sum is formed in double, so that the check itself adds no noticeable rounding to the float results. Row numbers run from 1 to 4, as they do in `solution`. They refer to the order in which the rows were set, so an exchange inside the solver does not matter.

I could instead add more cases with hand-computed unknowns and leave the fixture alone. That would cover the same path, but each new system would need its own solution worked out, and a failing check would show a wrong number without saying which equation is violated. The existing comparisons with exact unknowns stay, because they are tighter than a residual and also fix which unknown lands in which row.

The main new case has the rows (1, 1, 1, 1 | 5), (2, 2, 1, 3 | 8), (1, 2, 3, 1 | 10) and (3, 1, 2, 2 | 13), with the solution (2, -1, 3, 1). Clearing column 1 turns row 2 into (0, 0, -1, 1 | -2), so its diagonal entry becomes zero only during the elimination, and row 3 has to take its place. Row 4 is then (0, -2, -1, -1 | -2) and has to be cleared in column 2 as well. If that step were skipped, the fourth unknown would come out as 0 instead of 1, and both the unknowns and the residuals would show it. The intermediate values are small integers, so the zero pivot is exact.

The second new case couples all four unknowns with fractional coefficients, and in each row the diagonal entry is larger than the other coefficients together. No exchange is needed, and the system is well conditioned. I give no expected unknowns there; the equations alone are the check. The tolerance of 1e-4 is well above float rounding for coefficients of this size, but far below the error that a missed elimination step would cause.

The tiny-pivot case must not use the check for all rows, because its solution is meant to be wrong. With the first unknown near 0 and the second at 1, row 1 holds, while row 2 gives about 1 where 2 is required, so its residual is about -1. I state both residuals. The range of 0.2 around -1 leaves room for the 0.1 that the existing check already allows the first unknown. This makes the cost of taking the first non-zero pivot explicit.

The case without a pivot gets one more system after its two failures. The header says that a failed elimination leaves the matrix part way, so it is worth pinning down that setting new rows is enough to recover. The system I use differs from the failing one only in the first coefficient of row 4, which is 1 instead of 0. Its solution is (-2, 1, 1, 1), and the pivot for column 1 comes from the last row, an exchange distance that the present cases do not try.

Nothing in the model has to change, and the calls to `set_rows` keep their form, since the parameter type only gets the alias `Rows`. The test code now names `std::array` in a member of its own, so I include `<array>` directly rather than rely on the model header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "simulations/nephron/nephron_model.h"
@@ -11,18 +12,36 @@
   double now = 1000.0;
   NephronModel model{wholesim_options(), [this] { return now; }};
 
-  void set_rows(std::array<std::array<float, 5>, 4> rows) {
+  // Four equations: the coefficients of the unknowns, then the right side.
+  using Rows = std::array<std::array<float, 5>, 4>;
+  Rows given_rows{};  // as last set; the elimination overwrites the model's copy
+
+  void set_rows(Rows rows) {
+    given_rows = rows;
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 5; ++c) model.solver_matrix[r + 1][c + 1] = rows[r][c];
     }
   }
   float solution(int row) const { return model.solver_matrix[row][5]; }
+
+  // Left side minus right side of a given equation (1 to 4) at the solution.
+  double residual(int row) const {
+    double left = 0.0;
+    for (int c = 0; c < 4; ++c) {
+      left += static_cast<double>(given_rows[row - 1][c]) * solution(c + 1);
+    }
+    return left - given_rows[row - 1][4];
+  }
+  void expect_rows_satisfied() const {
+    for (int r = 1; r <= 4; ++r) EXPECT_NEAR(residual(r), 0.0, 1e-4) << "row " << r;
+  }
 };
 
 TEST_F(ClockedModel, EliminationSolvesWhenThePivotRowIsTheOnlyNonZeroEntry) {
   // Upper triangular: nothing below any diagonal entry.
   set_rows({{{2, 1, 0, 0, 5}, {0, 4, 1, 0, 9}, {0, 0, 1, 1, 3}, {0, 0, 0, 2, 4}}});
   ASSERT_TRUE(model.eliminate_solver_matrix());
+  expect_rows_satisfied();
   EXPECT_FLOAT_EQ(solution(4), 2.0f);
   EXPECT_FLOAT_EQ(solution(3), 1.0f);
   EXPECT_FLOAT_EQ(solution(2), 2.0f);
@@ -33,7 +52,26 @@
   // x = (1, 2, 3, 4); the first non-zero entry of column 1 is in row 3.
   set_rows({{{0, 1, 0, 0, 2}, {0, 0, 1, 0, 3}, {1, 0, 0, 1, 5}, {0, 0, 0, 1, 4}}});
   ASSERT_TRUE(model.eliminate_solver_matrix());
+  expect_rows_satisfied();
   for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(solution(j), static_cast<float>(j)) << j;
+}
+
+TEST_F(ClockedModel, EliminationExchangesRowsWhenAPivotVanishesOnTheWay) {
+  // x = (2, -1, 3, 1); clearing column 1 leaves a zero on the diagonal of row 2.
+  set_rows({{{1, 1, 1, 1, 5}, {2, 2, 1, 3, 8}, {1, 2, 3, 1, 10}, {3, 1, 2, 2, 13}}});
+  ASSERT_TRUE(model.eliminate_solver_matrix());
+  expect_rows_satisfied();
+  EXPECT_FLOAT_EQ(solution(1), 2.0f);
+  EXPECT_FLOAT_EQ(solution(2), -1.0f);
+  EXPECT_FLOAT_EQ(solution(3), 3.0f);
+  EXPECT_FLOAT_EQ(solution(4), 1.0f);
+}
+
+TEST_F(ClockedModel, EliminationSolvesAFullyCoupledSystem) {
+  // Every unknown is in every equation; the diagonal dominates each row.
+  set_rows({{{4, 1, -1, 0.5f, 6}, {1, 5, 0.5f, -1, -3}, {-1, 0.5f, 3, 1, 2}, {0.5f, -1, 1, 6, 7}}});
+  ASSERT_TRUE(model.eliminate_solver_matrix());
+  expect_rows_satisfied();
 }
 
 TEST_F(ClockedModel, EliminationTakesTheFirstNonZeroPivotNotTheLargest) {
@@ -43,6 +81,9 @@
   ASSERT_TRUE(model.eliminate_solver_matrix());
   EXPECT_NEAR(solution(1), 0.0f, 0.1f);
   EXPECT_FLOAT_EQ(solution(2), 1.0f);
+  // Row 1 still holds; row 2 misses its right side by the lost unknown.
+  EXPECT_NEAR(residual(1), 0.0, 1e-4);
+  EXPECT_NEAR(residual(2), -1.0, 0.2);
 }
 
 TEST_F(ClockedModel, EliminationReportsAColumnWithoutPivot) {
@@ -51,6 +92,10 @@
   EXPECT_FALSE(model.eliminate_solver_matrix());
   set_rows({{{0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {0, 1, 1, 1, 1}}});
   EXPECT_FALSE(model.eliminate_solver_matrix());
+  // Newly set rows solve after a failure; column 1 has its pivot in row 4.
+  set_rows({{{0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {1, 1, 1, 1, 1}}});
+  ASSERT_TRUE(model.eliminate_solver_matrix());
+  expect_rows_satisfied();
 }
 
 TEST_F(ClockedModel, RunTimeCountsNinetyWholeSecondsAcrossMidnight) {
